The Enter-key preview tests exercise the preview with Return only, and they never switch it off. A regression in the keypad's Enter, or in turning the preview off and on again, would go unnoticed. The tests also leave open whether a check that passes lets the focus move, whether the busy guard is asked before that check, and what happens to Enter on the button and in the grid while a check or guard is set. Please cover these cases on the shown dialog, keeping the existing checks as they are.

The fixture's enterIn helper sets the focus on a widget and then clicks Qt::Key_Return on whatever holds the focus. The key is fixed inside the helper, so a test that goes through enterIn cannot press the keypad's Enter. The comment on the preview member says the same about the settings: the tests reach the preview to set its before-move check and its guard, and nothing else.

The preview promises more than that. Its header says that Enter means Return or the keypad's Enter, that the guard runs first for every Enter in the window, and that Enter is left alone on buttons and the grid. It also offers setEnabled. In Qt the two keys are distinct codes, Key_Return and Key_Enter, so a filter that compares against only one of them still passes any test that presses Return.

The smallest way to open the helper up is a second parameter with Qt::Key_Return as its default. A call such as enterIn(read) then compiles unchanged and sends the same key with no modifier. With Qt::Key_Enter the helper also sends Qt::KeypadModifier, because a real keypad press carries that modifier. A filter that rejects keys with modifiers would otherwise look correct in the test and fail at the keyboard.

I considered a separate helper for the keypad and decided against it. It would repeat the setFocus call and the reasoning about inner children that receive the focus, and the two copies could drift apart. Making the modifier a third parameter would push a detail of the key onto each test that uses it. Deriving it from the key keeps the call sites short.

Two inputs show the difference. Today enterIn(name) sends Key_Return with no modifier, and there is no form of the call that sends anything else. Afterwards enterIn(name) does exactly the same, while enterIn(name, Qt::Key_Enter) sends Key_Enter with KeypadModifier. The expected result of the second call is focus on id, an empty name field and no click on read. A further keypad Enter from id should lead to check.

Switching the preview off needs an expectation stronger than the focus staying put. The existing test ends by checking that the default button is not pressed from a field, with a click count of 0. That zero only means something if the button would be pressed without the preview. With setEnabled(false), Return in name is ignored by the line edit and reaches QDialog, which clicks its default button. So the test expects the focus on name and a count of 1.

The same test then switches the preview back on and presses Return in name again. The focus should now go to id, and the count should remain 1. This pins both directions of the switch, and it gives the zero in the earlier test its counterpart. I assume that the disabled filter passes the key through untouched, which is probably the only sensible reading of setEnabled.

Enter on a button is covered today only in the plain case, where read keeps the focus and is clicked once. I also want it with a before-move check that always refuses. The check belongs to input fields, so it must not be asked for a button, and its refusal must not swallow the press. The test therefore expects one click on read and a flag that stays false.

The grid belongs in that same test, since the header names it beside the buttons. Setting the focus on a Spread may hand it to the inner view, so the test records the focus widget after setFocus instead of assuming it is the grid itself. It first confirms that this widget is the grid or lies inside it, then sends Return and expects the same widget to hold the focus. I make no claim about clicks on read from the grid, because an item view can ignore Return and let it climb to the dialog's default button.

The guard behaves differently from the check, and the tests should show that. A busy window refuses every Enter, including one on a button. With a guard that returns false, enterIn(read) should leave the count at 0 and the focus on read. Once the guard is cleared with nullptr, the same call should give a count of 1. Without that second half, a button that never reacts at all would also satisfy the test.

The last gap is the path where everything agrees. The existing test named FailedCheckOrBusyGuardKeepsTheFocus is about refusal, so a preview that stopped moving whenever a check is set could pass it. The new case sets a guard and a check that both return true, presses Return in name, and expects the check to receive name and the focus to reach id. For the order, the check copies the flag that the guard sets, so the copy is true only if the guard ran first.

The same case then replaces the guard with one that refuses while the check stays in place. Here the check must not run at all: the recorded widget is reset to nullptr and must still be nullptr after Return, and the focus stays on name. I deliberately do not count calls to the guard. Its contract says that it runs first, not how many times it may be consulted, so an exact count would tie the test to internals.

Two comments need to follow the tests. The file's opening comment says that each test sends Return or a function key, which leaves out the keypad's Enter, and the comment on the preview lists only the check and the guard as reasons for holding the pointer. Both should mention the wider use. The callbacks capture locals of the test body by reference, which is safe because no Enter is sent after the body ends. Everything used is either declared by the headers already included or part of Qt, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks two window helpers on a real shown dialog: an Enter-key preview that turns Return in an
  * input field into a move to the next control, and function-key menu items with a status bar. The
  * fixture adds the controls in order, installs the preview and waits until the dialog is the
- * active window, since key clicks go to the focus widget. Each test then sends Return or a
- * function key through QTest and reads the focus, a click spy or a counter.
+ * active window, since key clicks go to the focus widget. Each test then sends Return, the
+ * keypad's Enter or a function key through QTest and reads the focus, a click spy, a counter or
+ * what the preview's callbacks recorded.
  */
 #include "platform/ui/window_parts.h"
 
@@ -45,17 +46,19 @@
               static_cast<QWidget*>(read), static_cast<QWidget*>(grid)})
             layout->addWidget(w);
         // Parented to the dialog, the preview is deleted with it; the tests reach it through this
-        // pointer to set its before-move check and guard.
+        // pointer to set its before-move check and guard and to switch it off and on.
         preview = new ui::EnterKeyPreview(&dlg);
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    void enterIn(QWidget* w) {
+    void enterIn(QWidget* w, Qt::Key key = Qt::Key_Return) {
         w->setFocus();
         // The key goes to whatever holds the focus after setFocus, so a widget that passes focus
-        // to an inner child still gets the key there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // to an inner child still gets the key there. The keypad's Enter (Qt::Key_Enter) carries
+        // the keypad modifier, as it does from a real keyboard.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     QDialog dlg;
@@ -79,10 +82,66 @@
     EXPECT_EQ(pressed.count(), 0);  // the default button is not pressed from a field
 }
 
+TEST_F(KeyPreviewDialog, KeypadEnterMovesLikeReturn) {
+    QSignalSpy pressed(read, &QPushButton::clicked);
+    enterIn(name, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), id);
+    EXPECT_TRUE(name->text().isEmpty());
+    enterIn(id, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), check);
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST_F(KeyPreviewDialog, SwitchedOffPreviewLeavesReturnToTheDialog) {
+    QSignalSpy pressed(read, &QPushButton::clicked);
+    preview->setEnabled(false);
+    // Without the preview the dialog gets the key and presses its default button.
+    enterIn(name);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(pressed.count(), 1);
+
+    preview->setEnabled(true);
+    enterIn(name);
+    EXPECT_EQ(QApplication::focusWidget(), id);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(KeyPreviewDialog, EnterOnAButtonIsLeftToTheButton) {
     QSignalSpy pressed(read, &QPushButton::clicked);
     enterIn(read);
     EXPECT_EQ(QApplication::focusWidget(), read);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(KeyPreviewDialog, ButtonAndGridAreNotChecked) {
+    QSignalSpy pressed(read, &QPushButton::clicked);
+    bool asked = false;
+    preview->setBeforeMove([&](QWidget*) {
+        asked = true;
+        return false;
+    });
+    enterIn(read);
+    EXPECT_EQ(pressed.count(), 1);
+
+    // The grid may hand the focus to its inner view, so the widget that got it is remembered.
+    grid->setFocus();
+    QWidget* inGrid = QApplication::focusWidget();
+    ASSERT_NE(inGrid, nullptr);
+    EXPECT_TRUE(inGrid == grid || grid->isAncestorOf(inGrid));
+    QTest::keyClick(inGrid, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), inGrid);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(KeyPreviewDialog, BusyGuardDiscardsEnterOnAButton) {
+    QSignalSpy pressed(read, &QPushButton::clicked);
+    preview->setGuard([] { return false; });
+    enterIn(read);
+    EXPECT_EQ(QApplication::focusWidget(), read);
+    EXPECT_EQ(pressed.count(), 0);
+
+    preview->setGuard(nullptr);
+    enterIn(read);
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -103,6 +162,33 @@
     // set.
     preview->setGuard([] { return false; });
     enterIn(name);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
+TEST_F(KeyPreviewDialog, GuardIsAskedBeforeTheCheck) {
+    bool guardAsked = false;
+    bool guardWasFirst = false;
+    QWidget* checked = nullptr;
+    preview->setGuard([&] {
+        guardAsked = true;
+        return true;
+    });
+    preview->setBeforeMove([&](QWidget* w) {
+        guardWasFirst = guardAsked;
+        checked = w;
+        return true;
+    });
+    // Both agree, so the focus moves on.
+    enterIn(name);
+    EXPECT_TRUE(guardWasFirst);
+    EXPECT_EQ(checked, name);
+    EXPECT_EQ(QApplication::focusWidget(), id);
+
+    // A refusing guard ends it there: the check is not run.
+    checked = nullptr;
+    preview->setGuard([] { return false; });
+    enterIn(name);
+    EXPECT_EQ(checked, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
